The black interior tests spell out the same half-open bounds check on a `TexelRect` in three places, and one of them uses a different operand order. State the rule once, so that the painted pictures and the assertions cannot drift apart, and keep what the tests check unchanged.

Whether a texel lies in a rectangle is written out by hand three times. The `Picture` constructor does it to decide which texels to paint black, the loop over the two non-black texels does it to compute `inside`, and the final `EXPECT_TRUE` does it again for the texel (20, 10). The last one is phrased from the rectangle's side, as `found.left <= 20 && found.right > 20`, so a reader has to work out that it is the same rule. If one copy got a wrong comparison, say `<=` against `right`, the painted picture and the expectation would disagree about the last column, and the failure would look like a fault in `find_black_interior`.

I put the rule into one small function, `contains`, in the anonymous namespace ahead of `Picture`, because both the constructor and the test need it. A member on `TexelRect` is the obvious alternative, but that type is declared in an engine header, and only these tests are known to need the check, so a local helper is the smaller step. I take the rectangle by value, as the constructor already does with `black`; it is just four `uint32_t` values.

The comparisons stay half-open: `left` and `top` are included, `right` and `bottom` are not. Take a found rectangle of {12, 6, 30, 12}. For the texel (30, 12) the present expression gives false, because 30 is not less than 30, and `contains` gives false for the same reason. For (20, 10) the present final assertion holds, since 12 <= 20, 30 > 20, 6 <= 10 and 12 > 10, and `contains(found, 20, 10)` evaluates the same four conditions with the operands of all four of them swapped.

An empty rectangle contains no texel under this rule, so the two `EXPECT_FALSE` checks would pass trivially on one. The `ASSERT_FALSE(found.empty())` ahead of the loop therefore stays. The loop also keeps streaming `x` and `y`, so a failure still names the texel, and the expression in the failure text now reads as a containment question. No new test is needed, since the existing assertions exercise the helper with both outcomes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the texel (x, y) lies in rect; the right and bottom sides are
+// exclusive, so an empty rectangle contains none.
+bool contains(TexelRect rect, uint32_t x, uint32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // A width x height RGBA picture, black inside [left, right) x [top, bottom)
 // and grey elsewhere; alpha is 255 everywhere.
 struct Picture {
@@ -24,7 +31,7 @@
     {
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                const bool inside = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+                const bool inside = contains(black, x, y);
                 // Rows are stored one after another, four bytes a texel; the cast makes the
                 // product size_t before it can overflow 32 bits.
                 uint8_t* texel = &rgba[(size_t(y) * w + x) * 4];
@@ -70,10 +77,9 @@
     const TexelRect found = picture.interior();
     ASSERT_FALSE(found.empty());
     for (const auto& [x, y] : {std::pair{10u, 5u}, std::pair{30u, 12u}}) {
-        const bool inside = x >= found.left && x < found.right && y >= found.top && y < found.bottom;
-        EXPECT_FALSE(inside) << x << ", " << y;
+        EXPECT_FALSE(contains(found, x, y)) << x << ", " << y;
     }
-    EXPECT_TRUE(found.left <= 20 && found.right > 20 && found.top <= 10 && found.bottom > 10);
+    EXPECT_TRUE(contains(found, 20, 10));
 }
 
 TEST(BlackInterior, NoneWhenTheMiddleIsNotBlackOrThereIsNoPicture)
